The oversampling latency cases all prepare the processor at one host format, 48 kHz with 512-sample blocks. A preparation that ignored the rate or block size it was given could still satisfy them. Let a case state its own host sample rate and block size, keep the present format for cases that state none, and cover some common formats at 44.1 and 96 kHz. Also check that preparing again for a different format fully replaces the former one: rate, largest block, latency and bypass delay, and no MIDI events left waiting from before.

The parameterised test takes a LatencyCase with three numbers: the stage count, the expected factor and the expected latency. The host format is not part of the case. The test body calls prepareToPlay with 48000.0 and 512 written in place, and the expectations for the oversampled rate and the largest oversampled block repeat the same two literals. Every row of the table therefore varies the stages and nothing else.

That leaves a gap in what the test proves. The oversampled rate should be the host rate times the factor, and the largest oversampled block should be the host block times the factor. With a single host format, the test cannot tell a value derived from the arguments from a value that happens to be 48000 or 512. If the preparation used a fixed block of 512 samples, each row would still pass.

The latency has the opposite property. It is counted in host samples and comes from the filter stages, so it should be the same number at any host rate. The table expects 31 samples for one stage and 38 for two, but only at 48 kHz. The independence from the rate is an assumption that the present rows do not state or check.

I want the host format to be part of the case, because the factor, latency and bypass checks already exist in the test body and apply unchanged to any format. Adding sampleRate and blockSize as the last two members, with 48000.0 and 512 as default member initialisers, keeps the existing rows valid as they are written. LatencyCase { 2, 4, 38 } still means two stages at 48 kHz with 512-sample blocks. A second parameterised suite for formats would repeat the whole body, and a full cross product of stages and formats would need the expected factor and latency to be looked up separately, so I prefer the longer row.

Two inputs show the difference. The row LatencyCase { 1, 2, 31 } prepares at 48000 Hz with 512 samples today and expects a rate of 96000 Hz, a largest block of 1024 samples and a latency of 31. It expects exactly that afterwards too. The row LatencyCase { 1, 2, 31, 96000.0, 256 } has too many initialisers for the present struct. With the new members it prepares at 96000 Hz with 256 samples and expects 192000 Hz, 512 samples and the same latency of 31.

I choose the extra rows so that rate and block size do not always move together. 44.1 kHz appears with 256 and 1024 samples, and 96 kHz appears with 1024 and 256. At 44.1 kHz I cover zero, one and two stages. At 96 kHz I stop at one stage, which gives an oversampled rate of 192 kHz, the same rate that two stages already reach from 48 kHz. Going to 384 kHz would ask a question about extreme rates that is separate from this one.

The printed form of a case also has to change. PrintTo writes only the stage count, so a failing one-stage row at 44.1 kHz would read the same as the one-stage row at 48 kHz. Writing the rate and the block size after the stages makes each row identifiable in the test output. The comment above the struct says that cases are prepared at 48 kHz with 512-sample blocks, which becomes true only for rows that name no format, so it has to say that.

While the body reads the block size from the case, I also compare getPreparedBlockSize with it. The processor describes that value as the largest block the audio path was prepared for, with longer host blocks being split. It is the host-side counterpart of the largest oversampled block, so checking both shows that the block size arrives unscaled in one place and scaled by the factor in the other.

A host can also change its format during the life of one processor, for instance when the user picks another device rate. Separate rows cannot cover this, since each one constructs a new processor. I therefore want one test that keeps a single processor with one stage and prepares it for 44.1 kHz with 256 samples, then 96 kHz with 1024, then the first format again. The return step matters most: a buffer size or rate that only ever grows would pass the step up and fail the step down, where the largest oversampled block must be 512 samples again rather than 2048. The bypass delay must hold the latency plus one sample at each step, so 32 samples throughout.

The MIDI side has state of its own that a new preparation must not keep. ZELProcessorOversampling documents that prepare resets the MIDI buffers and offsets. An event that waits in a carry has a position counted for the old block length, so releasing it after a format change would put a note at a meaningless place. I fill both carries with a 64-sample host block, prepare again for 128 samples at 96 kHz, and expect both to be empty.

The same test can show that the end of the block moves with the format. With one stage, the input offset is 19 samples, so an event at host position 63 lands at 2 × (63 + 19) = 164. In a graph block of 128 samples it is carried; in one of 256 samples it belongs to the current block. The expectation uses the offset that the oversampler reports instead of the literal 19, and it also checks that this offset stays equal across the two rates. For the output side, an event at graph position 127 halves to 63 and passes the 64-sample host block once the output offset of 13 is added, so it waits in the output carry.

These checks only read results through existing getters, so the processor itself needs no change. The fixture, the suite name and the present rows stay as they are, and the checks on factor, engine latency and bypass silence simply apply to more formats. The one thing I take from documentation rather than from an existing check is the clearing of the carries by prepare, and the header states that directly.

@@ -12,14 +12,21 @@
     processor.getProcessorSettings()->mSettingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, stages, nullptr);
 }
 
-// One oversampling case: the stage count asked for, plus the factor and latency in samples
-// expected after preparing at 48 kHz with 512-sample blocks.
+// One oversampling case: the stage count asked for, the factor and latency in samples expected
+// after preparing, and the host's sample rate and block size. A case that names no host format is
+// prepared at 48 kHz with 512-sample blocks.
 struct LatencyCase
 {
     int stages;
     int factor;
     int latency;
-    friend void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.stages << " stages"; }
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    friend void PrintTo (const LatencyCase& c, std::ostream* os)
+    {
+        *os << c.stages << " stages at " << c.sampleRate << " Hz, " << c.blockSize << " samples";
+    }
 };
 
 class OversamplingPreparation : public ::testing::TestWithParam<LatencyCase> {};
@@ -28,14 +35,15 @@
 {
     OrvelFilterAudioProcessor processor;
     setStages (processor, GetParam().stages);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (GetParam().sampleRate, GetParam().blockSize);
+    EXPECT_EQ (processor.getPreparedBlockSize(), GetParam().blockSize);
 
     auto& oversampler = processor.getOversampler();
     EXPECT_EQ (oversampler.getFactor(), GetParam().factor);
-    EXPECT_EQ (oversampler.getOversampledRate(), 48000.0 * GetParam().factor);
-    // Rate and largest block scale by the factor: two stages give 48000 × 4 = 192000 Hz and 512 ×
-    // 4 = 2048 samples.
-    EXPECT_EQ (oversampler.getLargestOversampledBlock(), 512 * GetParam().factor);
+    EXPECT_EQ (oversampler.getOversampledRate(), GetParam().sampleRate * GetParam().factor);
+    // The host's rate and block scale by the factor: at 48 kHz with 512-sample blocks, two stages
+    // give 48000 × 4 = 192000 Hz and 512 × 4 = 2048 samples.
+    EXPECT_EQ (oversampler.getLargestOversampledBlock(), GetParam().blockSize * GetParam().factor);
     EXPECT_FLOAT_EQ (oversampler.getEngineLatency(), (float) GetParam().latency);
     EXPECT_EQ (processor.getLatencySamples(), GetParam().latency);
 
@@ -52,7 +60,13 @@
     LatencyCase { 1, 2, 31 },
     LatencyCase { 2, 4, 38 },
     LatencyCase { 7, 4, 38 },      // held to two stages
-    LatencyCase { -1, 1, 0 }));
+    LatencyCase { -1, 1, 0 },
+    // Other host formats: the latency in host samples is the same at every one of them.
+    LatencyCase { 0, 1, 0, 44100.0, 256 },
+    LatencyCase { 1, 2, 31, 44100.0, 256 },
+    LatencyCase { 2, 4, 38, 44100.0, 1024 },
+    LatencyCase { 0, 1, 0, 96000.0, 1024 },
+    LatencyCase { 1, 2, 31, 96000.0, 256 }));
 } // namespace
 
 //==============================================================================
@@ -70,6 +84,28 @@
     EXPECT_EQ (processor.getOversampler().getOutputMidiOffset(), 13);   // 25 / 2
 }
 
+TEST (OversamplingPreparation, PreparingForAnotherHostFormatReplacesTheFormerOne)
+{
+    OrvelFilterAudioProcessor processor;
+    setStages (processor, 1);
+
+    // Up to a higher rate with longer blocks and back again: nothing of the larger format remains.
+    for (const auto& format : { LatencyCase { 1, 2, 31, 44100.0, 256 },
+                                LatencyCase { 1, 2, 31, 96000.0, 1024 },
+                                LatencyCase { 1, 2, 31, 44100.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (format));
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+
+        auto& oversampler = processor.getOversampler();
+        EXPECT_EQ (oversampler.getOversampledRate(), format.sampleRate * format.factor);
+        EXPECT_EQ (oversampler.getLargestOversampledBlock(), format.blockSize * format.factor);
+        EXPECT_EQ (processor.getPreparedBlockSize(), format.blockSize);
+        EXPECT_EQ (processor.getLatencySamples(), format.latency);
+        EXPECT_EQ (processor.getBypassDelayBuffer().getNumSamples(), format.latency + 1);
+    }
+}
+
 TEST (OversamplingPreparation, TheLatencyRoundsHalvesAwayFromZero)
 {
     // The result is first ÷ second + third, rounded half away from zero: (10, 4, 31) gives 2.5 +
@@ -119,6 +155,32 @@
     juce::MidiBuffer host;
     oversampler.retimeMidiOut (host, 64);
     EXPECT_EQ (positionsOf (host), (std::vector<int> { 0, 10, 63 }));
+}
+
+TEST (MidiRetiming, PreparingForAnotherHostFormatEmptiesTheCarriesAndMovesTheBlockEnd)
+{
+    ZELProcessorOversampling oversampler (nullptr);
+    oversampler.prepare (48000.0, 64, 1);
+    const int k = oversampler.getInputMidiOffset();
+
+    // Leave one event waiting in each carry.
+    oversampler.retimeMidiIn (events ({ 63 }), 128);
+    oversampler.getGraphMidi().addEvent (juce::MidiMessage::noteOff (1, 60), 127);
+    juce::MidiBuffer host;
+    oversampler.retimeMidiOut (host, 64);
+    ASSERT_FALSE (oversampler.getInputCarry().isEmpty());
+    ASSERT_FALSE (oversampler.getOutputCarry().isEmpty());
+
+    oversampler.prepare (96000.0, 128, 1);
+    EXPECT_EQ (oversampler.getInputMidiOffset(), k);
+    EXPECT_TRUE (oversampler.getInputCarry().isEmpty());
+    EXPECT_TRUE (oversampler.getOutputCarry().isEmpty());
+
+    // With the one-stage offset of 19, position 63 lands at 2 (63 + 19) = 164: past the former
+    // 128 graph samples, but inside the 256 of the longer host block.
+    oversampler.retimeMidiIn (events ({ 63 }), 256);
+    EXPECT_EQ (positionsOf (oversampler.getGraphMidi()), (std::vector<int> { 2 * (63 + k) }));
+    EXPECT_TRUE (oversampler.getInputCarry().isEmpty());
 }
 
 TEST (MidiRetiming, OversampledEventsAreDelayedScaledAndCarried)
